When opponents crowd the ball before a dribbled kick, no run-up start counts as free, and the start is then drawn from all of them. The kicker can appear out of the camera's view, beyond the goal's z, or running through an opponent, even though a better start exists. In that case he should start in view whenever some start is in view, and start beyond the goal's z only as a last resort. Among equally placed starts, his run should stay as far from the blocking opponents as possible. Spots that have a free start must keep today's choice.

The start of the run is chosen in initPlayerPos(). The lambda free takes a direction c, computes the point dirbbleDis metres from the ball along it, and answers yes or no. It says no for three different reasons: the point has a z greater than GameConfig::doorPos.z, the point is out of the camera's view, or an opponent closer than FREE_DIS stands less than FREE_ANGLE degrees off the direction. SetUpRules::pickFree() then draws one of the directions that got a yes.

The trouble starts when every direction gets a no. pickFree() is documented to draw from all candidates when none is free, so at that point the three reasons for refusal are lost. A start that is merely near an opponent and a start that the camera cannot show have the same chance. The first is a slightly awkward picture, while the second hides the kicker at the beginning of the kick.

This does not need an exotic line-up. An opponent standing exactly on the ball's spot is enough: his flat offset is zero, Vector3::Angle returns 0 for a zero vector, 0 is less than 30, and his distance of 0 is less than 12. He therefore blocks all 13 directions of dribbleStartFan() at once. A few defenders spread behind the ball do the same, because each one closes a cone that is 60 degrees wide in total.

What is missing is a ranking, so I replace the yes or no with a rating of two parts. The first part is the place: in view, out of view, or beyond the goal's z, in that order of preference. The second is the clearance, the shortest distance between the run and an opponent inside the cone. The place is compared first, because no amount of room makes up for a kicker who is off the screen.

For the clearance I considered using the angle to the nearest opponent, since the present test already computes it. The angle misjudges depth, though. An opponent 11 m away at 5 degrees is far beyond a run of 4 m, whereas one 3 m away at 15 degrees stands right beside it, yet the angle prefers the second. The distance to the run itself measures what we care about, namely whether the kicker runs into somebody.

Spots with a free start must not change, and the rating is built so that this follows directly. Only opponents that the present test would count lower the clearance, with the same two strict comparisons and the same argument order for Vector3::Angle. With an empty cone the clearance stays at FREE_DIS, so all free starts in view share one top rating. An opponent who does count is less than FREE_DIS from the ball, and the run ends at the ball, so his clearance is below FREE_DIS. The top group is therefore exactly the set that free accepts today, in the same order.

The draw itself stays with pickFree(). I pass it only the best-rated directions and a predicate that accepts all of them. For a spot with free starts it then chooses from the same list with the same randomer, so the result is the same. Taking the first of the best would be simpler, but it would remove the variety between spots and would also shift the sequence that the ball's height is drawn from afterwards in initFakeBall(). I still have to check that pickFree() consumes one draw for a single candidate too. Its description suggests so, and the call is made in every case anyway.

Take a direction c of unit length with one opponent 10 m away at 20 degrees. Today free returns false and nothing more is known. Under the new rating, the run is 4 m long and the opponent projects to about 9.4 m along it, so the nearest point is the start itself. His offset from that point is about 3.4 m sideways and 5.4 m along, which gives a clearance of about 6.4 m. Now let another direction have an opponent 3 m away at 20 degrees. He projects to about 2.8 m, inside the run, so the clearance is his sideways distance of about 1.0 m. If these are the only two starts in view and both are blocked, today they are equally likely, together with any start that is out of view. With the rating, the first one is always taken.

In the case of the opponent on the ball's spot, each run passes through him at its end. Every clearance is 0, so the clearance decides nothing and the place alone separates the starts. The draw is then among all starts in view, whereas today it also includes those out of view. That is the right outcome, because there is no run that avoids him.

When no start is in view, the rating still gives a sensible order. Starts out of view but not beyond the goal's z come before those beyond it, and within each group the clearance applies. If all starts are out of view and no opponent blocks any of them, they all rate the same and the draw is among all of them, as now. I do not shorten the run to pull such a start back into the picture: the duration is fixed, so the kicker would run more slowly, and that is a different decision.

The distance to the run is a point-to-segment distance, which divides by the squared length of the run. dirbbleDis is a public field, so a zero length is possible. In that case the nearest point is taken to be the ball, which avoids a division by zero, and the clearance is simply the opponent's distance from the ball.

All of this can live in file-local helpers. The class declaration needs no new member, because the helpers take the ball, the run's length and the opponents as arguments, and FREE_ANGLE and FREE_DIS are already public constants. Collecting the opponents' offsets once also avoids computing the same flat differences for each of the 13 directions. SetUpRules would be another home for the ranking, but the camera question is asked here today, and pickFree() probably serves other set-ups whose fallback should not change.

A few comments need attention. The one above the lambda describes a refusal that no longer exists, so its examples move to the rating, where they still hold: 10 m at 20 degrees counts, 13 m or 35 degrees does not. The seed comment says that the same spot repeats the same draws, which stays true, but it is worth adding that the opponents decide what is drawn among. The ball's height gets a short remark that its draw comes after the start's, because that order now matters to anyone who touches the selection.

Tests should first pin the unchanged case: with at least one free start, the same spot and opponents give the same _startPos and ball height as before. Then an opponent on the ball's spot, with a camera that shows only some of the starts, must always yield a start in view over many ball positions. A third case should block every start in view at different depths and expect the one with the largest clearance. A last one with dirbbleDis at 0 should check that the positions stay finite.

@@ -3,11 +3,13 @@
  * session, places the player, adds the scripted roll to the ball and starts the routine, which
  * drives the body and publishes the progress until OnReachBall() ends it. From there either
  * DribbleAI takes over or the player stops and shoot() opens the shot. Placement has to come
- * first, because both the ball's start and the run's line are read from it.
+ * first, because both the ball's start and the run's line are read from it. Where opponents leave
+ * no start free, the run gives up room around it before it gives up the camera's view.
  */
 #include "ai/shot/DribbleBallToShootAI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/KickCommands.h"
 #include "ai/shot/DribbleAI.h"
@@ -31,6 +33,80 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a start lies, the best place first.
+enum class StartPlace { InView, OutOfView, BeyondGoal };
+
+// How good a start is. The clearance is the shortest distance in metres between the run and an
+// opponent inside the start's cone. With an empty cone it is FREE_DIS, so all free starts rate the
+// same.
+struct StartRating {
+    StartPlace place;
+    float clearance;
+
+    // The place decides first: no room makes up for a kicker the camera does not show.
+    bool betterThan(const StartRating& other) const {
+        return place != other.place ? place < other.place : clearance > other.clearance;
+    }
+};
+
+// The flat offsets from the ball of the opponents near enough to block a start.
+std::vector<Vector3> opponentsAround(const KickSession& s, Vector3 ball) {
+    std::vector<Vector3> offsets;
+    for (const auto& e : s.enemeys) {
+        if (!e) continue;
+        const Vector3 to = StateUtil::flat(e->transform()->position() - ball);
+        if (to.magnitude() < DribbleBallToShootAI::FREE_DIS) offsets.push_back(to);
+    }
+    return offsets;
+}
+
+// The distance from an opponent to the nearest point of the run, both as offsets from the ball.
+// A run of no length is the ball's spot itself.
+float runClearance(Vector3 to, Vector3 run) {
+    const float sqr = run.sqrMagnitude();
+    const float t = sqr > 0 ? engine::Mathf::Clamp01(Vector3::Dot(to, run) / sqr) : 0.0f;
+    return (to - run * t).magnitude();
+}
+
+// c leads from the ball out to a possible start. Only opponents inside the cone about it count: one
+// 10 m away at 20 degrees does, one at 13 m or at 35 degrees does not.
+StartRating rateStart(Vector3 ball, Vector3 c, float runDis, const std::vector<Vector3>& opponents) {
+    const Vector3 run = c * runDis;
+    const Vector3 from = ball + run;
+    StartRating rating{StartPlace::InView, DribbleBallToShootAI::FREE_DIS};
+    if (from.z > GameConfig::doorPos.z) {
+        rating.place = StartPlace::BeyondGoal;
+    } else if (ACam::isBallOutOfCamera(from, 0)) {
+        rating.place = StartPlace::OutOfView;
+    }
+    for (const Vector3& to : opponents) {
+        if (Vector3::Angle(to, c) < DribbleBallToShootAI::FREE_ANGLE)
+            rating.clearance = engine::Mathf::Min(rating.clearance, runClearance(to, run));
+    }
+    return rating;
+}
+
+// The candidates that share the best rating, in their order.
+std::vector<Vector3> bestStarts(Vector3 ball, const std::vector<Vector3>& candidates, float runDis,
+                                const std::vector<Vector3>& opponents) {
+    std::vector<Vector3> best;
+    StartRating top{StartPlace::BeyondGoal, 0.0f};
+    for (const Vector3& c : candidates) {
+        const StartRating rating = rateStart(ball, c, runDis, opponents);
+        if (top.betterThan(rating)) continue;
+        if (rating.betterThan(top)) {
+            best.clear();
+            top = rating;
+        }
+        best.push_back(c);
+    }
+    return best;
+}
+
+}  // namespace
+
 void DribbleBallToShootAI::start() {
     KickSession* s = KickSession::instance();
     if (s) s->setPlaying(true);
@@ -39,7 +115,8 @@
     if (!s || !ballTrans || !player) return;
     const Vector3 b = ballTrans->position();
     // The seed is the sum of the absolute coordinates, so the same spot repeats the same draws and
-    // mirrored spots share them: x = -3 and x = 3 at z = 20 both give 23.
+    // mirrored spots share them: x = -3 and x = 3 at z = 20 both give 23. Which starts are drawn
+    // among depends on the camera and the opponents too.
     randomer = Randomor(std::abs(b.x) + std::abs(b.y) + std::abs(b.z));
     s->lastHitBallPlayer = gameObject();
     s->setHoldingBallTeamMate(gameObject());
@@ -58,20 +135,11 @@
 void DribbleBallToShootAI::initPlayerPos() {
     const KickSession* s = KickSession::instance();
     const Vector3 b = ballTrans->position();
-    // c leads from the ball out to a possible start. It is refused when that start lies beyond the
-    // goal's z or off camera, or when an opponent stands inside the cone: one 10 m away at 20
-    // degrees blocks it, one at 13 m or at 35 degrees does not.
-    const auto free = [&](Vector3 c) {
-        const Vector3 from = b + c * dirbbleDis;
-        if (from.z > GameConfig::doorPos.z || ACam::isBallOutOfCamera(from, 0)) return false;
-        for (const auto& e : s->enemeys) {
-            if (!e) continue;
-            const Vector3 to = StateUtil::flat(e->transform()->position() - b);
-            if (Vector3::Angle(to, c) < FREE_ANGLE && to.magnitude() < FREE_DIS) return false;
-        }
-        return true;
-    };
-    const Vector3 dir = SetUpRules::pickFree(SetUpRules::dribbleStartFan(b.x), free, randomer);
+    // The free starts in view when there are any, else the least bad ones.
+    const std::vector<Vector3> best =
+        bestStarts(b, SetUpRules::dribbleStartFan(b.x), dirbbleDis, opponentsAround(*s, b));
+    // The choice is made by now, so every one passes and pickFree() only draws.
+    const Vector3 dir = SetUpRules::pickFree(best, [](Vector3) { return true; }, randomer);
     const SetUpRules::DribbleRun run = SetUpRules::dribbleRun(b, dir, dirbbleDis);
     _targetPos = run.target;
     _startPos = run.start;
@@ -88,6 +156,7 @@
     roll->time = duration;
     ball->setOnlyCollideGround(true);
     const Vector3 feet = myTrans->position();
+    // The height is drawn after the start, from the same source.
     ballRig->setPosition({feet.x, randomer.Range(0.0f, 0.7f), feet.z});
 }
 
